Finishing a video import makes short-lived string copies that serve no purpose: the fixed phrases of the import report, and the file's display name. It also examines the file name for a clock correction even when the stored correction is zero. Trim this overhead so the step does no needless work once the file is read. Messages, displayed names and clock corrections must stay exactly as they are.

The work here runs after a file has been read: src/app/ouverture.cpp hands the finished read to finish_video_import. The heavy part, decoding the telemetry, is already done by then, so what remains should be little more than moves. Two spots still do avoidable work. The gain per import is small, but it costs no clarity, so I want the code to stop paying for it.

In import_report, alignment and video are std::string objects built from what sys::tr returns. sys::tr returns one of its two literals as a const char*, so each string is a copy that lives only until the message is formatted. The report is probably built through sys::in_both, which runs its callable once in French and once in English, so the copies are made twice. For a recording with an epoch_utc and a spherical video, the English phrases are "automatic alignment on GPS time", 31 bytes, and " · 360 video detected", 22 bytes. Both exceed the 15-byte small-string buffer of libstdc++, so with that library they normally cost two heap allocations per language. Holding them as const char* removes those allocations, and fmt formats a C string under {} to the same text. The literals have static storage, so no lifetime question arises. With no video, the empty literal prints nothing, just as the empty std::string does.

In finish_video_import, file holds the file name and name is then copied from it whenever it is valid UTF-8. With "track-day-session-3.mp4", that means two strings with the same 23 characters. I can build name directly from chosen.filename() and overwrite it with "video" only when valid_utf8 rejects it. The valid name still comes out as "track-day-session-3.mp4", and an invalid one still becomes "video". Moving file into the conditional expression would also avoid the copy, but it would keep two variables for one value.

The clock condition calls is_vbo_name before it looks at vbo_utc_offset_h, whose default is 0.0. With a zero offset the answer about the extension is discarded. Testing the number first skips that call, and it probably saves a lower-cased copy of the extension too, since the match ignores letter case. Swapping the operands is safe as long as is_vbo_name only inspects the path, which its declaration suggests. With an offset of 0, no shift happens before or after. With an offset of 1, a log with a matching extension is still shifted by one hour and an .mp4 is still left alone. The existing comment about the correction stays true.

Nothing else has to change: the function signatures stay as they are, and offer_import still receives the same path and name. Tests should pin results, not allocations: the report text in both languages with no video, a flat video and a spherical one, the "video" fallback for an invalid file name, and the clock shift with zero and non-zero offsets. I keep path as its own string because both the extension check and offer_import take a std::string.

@@ -22,12 +22,13 @@
 std::string import_report(const std::string& name,
                           const formats::gopro_vbo_import::ImportedTelemetry& import) {
     using sys::tr;
-    const std::string alignment =
+    // Literals, read in place: the report is the only string made.
+    const char* const alignment =
         import.recording.epoch_utc
             ? tr("alignement automatique sur l'heure GPS", "automatic alignment on GPS time")
             : tr("pas d'heure GPS absolue : décalage manuel à régler",
                  "no absolute GPS clock: manual offset to set");
-    const std::string video = !import.video             ? std::string()
+    const char* const video = !import.video             ? ""
                               : import.video->spherical ? tr(" · vidéo 360 détectée", " · 360 video detected")
                                                         : tr(" · vidéo détectée", " · video detected");
     return fmt::format(fmt::runtime(tr("« {} » : {} canaux importés — {}{}.",
@@ -62,10 +63,10 @@
         const std::string path = chosen.string();
         formats::gopro_vbo_import::ImportedTelemetry imported{std::move(outcome->recording),
                                                               std::move(outcome->video)};
-        const std::string file = chosen.filename().string();
-        const std::string name = sys::base::valid_utf8(file) ? file : std::string("video");
+        std::string name = chosen.filename().string();
+        if (!sys::base::valid_utf8(name)) name = "video";
         // The stored correction is applied once, here, to every VBOX log.
-        if (fusion_fichiers::is_vbo_name(path) && vbo_utc_offset_h != 0)
+        if (vbo_utc_offset_h != 0 && fusion_fichiers::is_vbo_name(path))
             formats::gopro_vbo_import::shift_clock_hours(imported, vbo_utc_offset_h);
         fusion_fichiers::offer_import(*this, std::move(imported), path, name);
         return;
